The soft event processor pays for synchronisation on every single event. When many events are queued, the worker locks and unlocks the queue's mutex for each one, so it keeps contending with the threads that are posting. Posters also signal the condition again and again while the worker is still waking up. Make the cost of a backlog much less dependent on its length. Processing order, timer handling during busy runs and shutdown must stay as they are: events queued behind the exit event are still released unprocessed, in order, once the worker has been joined.

Run takes mutex_ at the top of every pass through its loop, checks event_queue_, removes one event and unlocks before it calls ProcessEvent. The lock is not held while an event runs, which is right, but the worker pays for one lock and unlock pair per event even when it already knows there is more work. PostEvent needs the same mutex for its push_back, so a long backlog is exactly the situation in which the worker and the posters get in each other's way most often.

There is a second per-event cost on the posting side. PostEvent signals condition_ whenever waiting_ is true, and only the worker sets waiting_ back to false, after its wait returns and it holds the mutex again. Until then, every further post finds waiting_ still true and signals once more. Only the first of those signals does anything useful, because there is a single worker to wake and it looks at the queue anyway.

The natural fix is for the worker to take everything that is queued in one visit to the mutex. I swap event_queue_ with an empty local deque called batch and then process the events from batch without locking. Only the worker touches batch, so it needs no protection. The worker returns to the mutex when batch is empty, and posters meanwhile push onto event_queue_ as before.

Swapping is better than moving events across one at a time under the lock, because its cost does not grow with the number of events and the critical section stays short. I also prefer it to a fixed batch limit. A limit would bring back some of the locking, and it would only be needed if something had to happen between batches, which is not the case here. Keeping batch as a local variable of Run also means the class needs no new member and a restarted worker begins with a fresh one.

Order is preserved because batch keeps the sequence in which events were posted, and anything posted during the batch lands in event_queue_, which is only taken once batch is empty. An event that posts another event from the worker therefore still sees it run after everything that was already queued. PostEvent can also be called safely from inside Process, since mutex_ is not held while an event runs.

The exit event needs the most care. Today, when ProcessEvent clears running_, the loop breaks and every later event is still in event_queue_, where Cleanup releases it. With a batch, those later events may already have been taken out, and returning from Run at that point would leak their references. I therefore put the rest of batch back at the front of event_queue_ under the mutex, before OnShutdown runs.

I considered having the worker call Unref on the leftovers directly, which would be shorter. That would move their destruction to the worker thread and to a moment before the join, whereas the header promises that WaitForShutdown releases every event still queued. Giving them back keeps the release in Cleanup, on the same thread and at the same time as now. Inserting at the front matters too, because events posted after the batch was taken must still come behind its remainder.

As an example, suppose the queue holds A, an exit event and B when the worker looks at it. The present loop locks once for A and once for the exit event, then breaks with B left in event_queue_. The new loop locks once and takes all three, processes A and the exit event, and breaks with B left in batch. It then locks a second time to put B back, and Cleanup drops B's reference as it does now. With a thousand ordinary events in place of A, the present worker locks a thousand and one times before it breaks, while the new one still locks twice.

Timers must not suffer from longer stretches without the lock. The processor is documented to look at its timers after every eleventh event of a busy run, and streak is what counts those events. I keep counting each event individually rather than each batch, by moving the increment to just before the event is taken from batch. A run of thirty events in one batch therefore passes through the same counter values as thirty separate visits to the queue.

The idle path needs the same check. At present streak is set to 1 after a successful or timed-out wait, because the increment has already happened, and to 0 when the wait brings no event. With the increment moved below the wait, setting streak to 0 after any wait covers both cases, since the next processed event makes it 1. That also removes the have_event flag, because an empty batch after the swap says the same thing.

The swap has to come after Advance. Timer handlers run with mutex_ released and may post events, so the queue has to be examined again once the lock is back, exactly as the present code does with its second look at event_queue_. If the wait ends without an event, for instance when only a timer was due, batch stays empty and the loop either continues or stops, depending on running_. If the wait fails with some other status, Advance is skipped as before.

For the repeated signals, I let PostEvent clear waiting_ itself when it signals. If five posts arrive before the worker has the mutex again, the present code signals five times and the new code signals once. No wake-up can be lost this way: waiting_ is true only when the worker is in its wait or on its way back from it, and on its return it takes the whole queue. The worker still sets waiting_ to false after the wait, because a timeout or a spurious wake-up has no poster to do it.

The comments have to follow. The one in PostEvent should explain why the poster clears the flag, the file comment should say that events are taken in batches and what becomes of an unfinished one, and Cleanup should mention that its queue can include events the worker gave back. Run now names std::deque itself, so I include its header directly instead of relying on the class header for it.

A test should pin down the points where batching could go wrong. One case queues several events, an exit event and more events while the worker is held up in an earlier event, then checks that only those before the exit event run and that the others are destroyed by the time WaitForShutdown returns. A second posts from inside an event and checks the order. A third starts a timer, queues more than eleven events at once behind it and advances a fake clock, to show that the timer fires before the backlog is finished.

@@ -1,12 +1,15 @@
 /*
  * Runs posted events one at a time on a single worker thread and drives the timer queue between
  * them. Start creates the lock, the condition and the thread from one pool; PostEvent queues and
- * wakes; Run tells the observers, then loops until an ExitEvent clears running_. Once the
- * observers accept the start, events queued before that one are processed and later ones are
+ * wakes; Run tells the observers, then takes the queued events a batch at a time and processes
+ * them until an ExitEvent clears running_. Once the observers accept the start, events queued
+ * before that one are processed; later ones, including those of a batch it cut short, are
  * released by Cleanup. After Shutdown(false), WaitForShutdown must run before Start can succeed
  * again.
  */
 #include "orvedpf/OrvEdpfSoftEventProcessor.h"
+
+#include <deque>
 
 namespace OrvEdpf {
 
@@ -40,8 +43,12 @@
   apr_thread_mutex_lock(mutex_);
   event_queue_.push_back(event);
   // waiting_ changes only under this mutex, so a post is either seen by the worker's empty check
-  // or finds it waiting and signals.
-  if (waiting_) apr_thread_cond_signal(condition_);
+  // or finds it waiting and signals. Cleared here so that a burst of posts signals once: the
+  // worker takes the whole queue when it is back from its wait.
+  if (waiting_) {
+    waiting_ = false;
+    apr_thread_cond_signal(condition_);
+  }
   apr_thread_mutex_unlock(mutex_);
   return true;
 }
@@ -106,6 +113,7 @@
     condition_ = nullptr;
     mutex_ = nullptr;
   }
+  // Includes the events that Run gave back from a batch it did not finish.
   while (!event_queue_.empty()) {
     AsyncEvent *event = event_queue_.front();
     event_queue_.pop_front();
@@ -117,45 +125,45 @@
   if (!OnStart()) return;
   running_ = true;
   int streak = 0;
+  // Events taken off event_queue_ and still to be processed. Only the worker touches them, so the
+  // mutex is taken once per batch rather than once per event.
+  std::deque<AsyncEvent *> batch;
   while (true) {
-    ++streak;
-    apr_thread_mutex_lock(mutex_);
-    if (event_queue_.empty()) {
-      waiting_ = true;
-      apr_status_t status;
-      if (timer_queue_->IsEmpty()) {
-        status = apr_thread_cond_wait(condition_, mutex_);
-      } else {
-        int64_t timeout_ms = timer_queue_->GetTimeout();
-        // A timer already due gives 0 rather than a negative wait.
-        status = apr_thread_cond_timedwait(condition_, mutex_,
-                                           timeout_ms > 0 ? apr_time_from_msec(timeout_ms) : 0);
-      }
-      waiting_ = false;
-      bool have_event = false;
-      if (status == APR_SUCCESS || APR_STATUS_IS_TIMEUP(status)) {
-        if (!timer_queue_->IsEmpty()) {
+    if (batch.empty()) {
+      apr_thread_mutex_lock(mutex_);
+      if (event_queue_.empty()) {
+        waiting_ = true;
+        apr_status_t status;
+        if (timer_queue_->IsEmpty()) {
+          status = apr_thread_cond_wait(condition_, mutex_);
+        } else {
+          int64_t timeout_ms = timer_queue_->GetTimeout();
+          // A timer already due gives 0 rather than a negative wait.
+          status = apr_thread_cond_timedwait(condition_, mutex_,
+                                             timeout_ms > 0 ? apr_time_from_msec(timeout_ms) : 0);
+        }
+        waiting_ = false;
+        if ((status == APR_SUCCESS || APR_STATUS_IS_TIMEUP(status)) && !timer_queue_->IsEmpty()) {
           // Released because a timer handler may start or stop timers, which calls PostEvent and
           // takes this mutex.
           apr_thread_mutex_unlock(mutex_);
           timer_queue_->Advance();
           apr_thread_mutex_lock(mutex_);
         }
-        streak = 1;
-        // Looked at again, since events may have arrived during Advance and a wait can end without
-        // one.
-        have_event = !event_queue_.empty();
+        streak = 0;
       }
-      if (!have_event) {
-        apr_thread_mutex_unlock(mutex_);
-        streak = 0;
+      // Taken only now, since events may have arrived during Advance. A wait can end without one,
+      // which leaves the batch empty.
+      batch.swap(event_queue_);
+      apr_thread_mutex_unlock(mutex_);
+      if (batch.empty()) {
         if (running_) continue;
         break;
       }
     }
-    AsyncEvent *event = event_queue_.front();
-    event_queue_.pop_front();
-    apr_thread_mutex_unlock(mutex_);
+    ++streak;
+    AsyncEvent *event = batch.front();
+    batch.pop_front();
 
     ProcessEvent(event);
 
@@ -167,6 +175,11 @@
     }
     if (!running_) break;
   }
+  // The loop may end in the middle of a batch. The rest goes back ahead of anything posted since,
+  // so that Cleanup releases it in posting order after the join.
+  apr_thread_mutex_lock(mutex_);
+  event_queue_.insert(event_queue_.begin(), batch.begin(), batch.end());
+  apr_thread_mutex_unlock(mutex_);
   OnShutdown();
 }
 
